When the class loader for a joined JVM is built, a class path entry written in double quotes keeps its quotes and is still split at a list separator inside them, so its classes are not found. Entries enclosed in double quotes should be taken as one path, without the quotes. This lets directories whose names contain the separator be used. Entries that are not fully quoted should split as today.

`CountEntries` and `FillUrls` both cut the class path with `wcstok` and `kx_profile::kListSeparator`. `wcstok` knows only delimiters, so a double quote is an ordinary character to it. A quoted entry therefore reaches `NewString` with its quotes still attached, and a separator between the quotes ends the entry early. There is also no other way to write a path that contains the separator. `FindClass` relies on this loader in a joined JVM, so the classes behind such an entry cannot be found through it.

Removing the quotes in `FillUrls` after the split would not be enough, because by then a quoted path containing a separator is already in pieces. The split itself has to recognise quotes, and both passes must follow the same rule, since the count sizes the array that `FillUrls` indexes. I therefore put the rule in one helper, `NextEntry`, and both loops call it. It takes the address of the remaining text and advances it, so neither function needs a `context` variable any more. Like `wcstok`, it writes terminators into the text, which means the caller still has to restore the buffer between the passes.

Suppose the separator is `;` and the path is `"C:\a;b\x.jar";C:\y.jar`. Today the count is 3, and the entries are `"C:\a`, `b\x.jar"` and `C:\y.jar`. With `NextEntry` the count is 2, and the entries are `C:\a;b\x.jar` and `C:\y.jar`. A plain path such as `C:\a;;C:\b` yields `C:\a` and `C:\b` both before and after, because runs of separators are still skipped.

I keep the quoting rule narrow. An entry counts as quoted only when it starts with a double quote, has at least one character before the next double quote, and that closing quote is followed by a separator or the end of the text. Anything else takes the plain branch. An unclosed quote as in `"C:\a;C:\b` still gives the two entries `"C:\a` and `C:\b`, and a bare `""` stays a two-character entry instead of turning into an empty path. One change is visible where quotes are legal in file names: an entry whose name really begins and ends with a double quote now loses those quotes. I accept that, because such a name is far less likely than a quoted path.

The comment on `CountEntries` has to change, because the shared helper, and no longer just a shared separator, is what keeps the index below the count. A test should pin down a quoted entry with a separator inside it, placed both before another entry and at the very end of the path, and confirm that classes load from both. It should also cover the unclosed quote, the bare `""` and a path with doubled separators, since these must split exactly as they do now.

@@ -17,13 +17,40 @@
 constexpr char kSystemClass[] = "java/lang/System";
 constexpr char kGetPropertySignature[] = "(Ljava/lang/String;)Ljava/lang/String;";
 
+// True for a list separator and for the terminator of the text.
+bool EndsEntry(char16_t unit) {
+  const char16_t text[] = {unit, u'\0'};
+  return unit == u'\0' || wcsstr(kx_profile::kListSeparator, text) != nullptr;
+}
+
+// Returns the next non-empty entry of *rest, terminated in place, and moves *rest past it; null at
+// the end. An entry enclosed in double quotes may contain separators and is returned without the
+// quotes. A quote that is not closed right before a separator or the end is an ordinary character.
+char16_t* NextEntry(char16_t** rest) {
+  char16_t* entry = *rest;
+  while (*entry != u'\0' && EndsEntry(*entry)) ++entry;
+  if (*entry == u'\0') return nullptr;
+  char16_t* end = entry + 1;
+  if (*entry == u'"') {
+    while (*end != u'\0' && *end != u'"') ++end;
+  }
+  if (end > entry + 1 && *end == u'"' && EndsEntry(end[1])) {
+    ++entry;
+    *end++ = u'\0';
+  } else {
+    end = entry + 1;
+    while (!EndsEntry(*end)) ++end;
+  }
+  if (*end != u'\0') *end++ = u'\0';
+  *rest = end;
+  return entry;
+}
+
 // Cuts text up while counting, so the caller must restore it before the next pass. FillUrls splits
-// with the same separator, which keeps its index below this count.
+// with NextEntry too, which keeps its index below this count.
 int CountEntries(char16_t* text) {
-  char16_t* context = nullptr;
   int count = 0;
-  for (char16_t* entry = wcstok(text, kx_profile::kListSeparator, &context); entry != nullptr;
-       entry = wcstok(nullptr, kx_profile::kListSeparator, &context)) {
+  while (NextEntry(&text) != nullptr) {
     ++count;
   }
   return count;
@@ -122,10 +149,9 @@
 // second of three fails, slots 0 and 2 are filled and slot 1 stays null.
 void CKX_JNIVMManager::FillUrls(JNIEnv* env, jobjectArray urls, jclass file_class,
                                 char16_t* entries) {
-  char16_t* context = nullptr;
   jsize index = 0;
-  for (char16_t* entry = wcstok(entries, kx_profile::kListSeparator, &context); entry != nullptr;
-       entry = wcstok(nullptr, kx_profile::kListSeparator, &context), ++index) {
+  for (char16_t* entry = NextEntry(&entries); entry != nullptr;
+       entry = NextEntry(&entries), ++index) {
     kx_jni::LocalRef<jstring> path(env);
     if (FAILED(NewString(path.Put(), entry)) || !path) continue;
     kx_jni::LocalRef<jobject> file(env);
